A text control cuts a line that is too wide and ends it with an ellipsis, but it ignores the height of its box. A text with more lines than the box can hold is still drawn in full, so the lower lines are clipped halfway or vanish with no sign that anything is missing. For text that is not rotated, the control should draw only the lines that fit whole, always at least the first, and end the last one with an ellipsis when visible text is left out. Trailing blank lines alone should not cause an ellipsis. The stored text and the results of FittedText stay the same.

PaintText takes the box from TextRect and passes mText with box.W() to FittedText. The result goes to DrawText together with the box. The width is the only dimension that decides what is shown, because box.H() is never read. A text with too many lines therefore reaches the renderer whole.

The drawing contract explains what happens next. DrawText lays the lines out from the top of the rectangle, and only the clip rectangle cuts them. During a frame each control is clipped to its own rectangle, so an overflowing line is sliced through or disappears. The user gets no hint of this, although the same control already marks a line that is too wide with an ellipsis.

Take "Attack\nDecay\nRelease" with a style whose mSize is 14 in a box 30 pixels high, wide enough for each line. Today all three lines go to DrawText, and if lines follow each other at 14 pixels, the third starts 28 pixels down, so only its top 2 pixel rows are inside the box. With the change, 30 / 14 gives 2 lines, and the text drawn is "Attack\nDecay…". In a box 42 pixels high three lines fit, and the text is passed on unchanged.

The line height comes from mSize, which ITextStyle documents as the pixel height of a line and which the text renderer treats as ascent plus descent. I count whole lines only, so a box one pixel short of two lines shows one line. Accepting a line that is mostly inside would bring back the sliced glyphs that the change is meant to avoid. The count never goes below one, because a label in a box slightly lower than its font is better drawn clipped than not drawn at all.

Two kinds of style have no useful line count. Rotated text turns about the start of its first line, so its lines do not stack down the box and dividing the height by mSize says nothing about them. A size of zero would divide by zero, and a negative one would give a meaningless count. For both, LinesWithin returns the largest int, and FirstLines then gives the text back as it is.

The limit belongs in PaintText and not in FittedText. FittedText is a public static function that receives a width and no height, and the editor's tests call it directly with a control's style and text. Giving it a height would change its declaration and possibly its results. Two file-local helpers called from PaintText leave that interface alone. SetText and GetText also keep working on the full mText, so only the drawn text is shortened.

The order of the two steps matters. If the width were handled first, adding an ellipsis to the last kept line afterwards could push that line over the edge again. So FirstLines runs first and FittedText then measures the line with its ellipsis included. A double ellipsis cannot result from this. Suppose the kept line is "Decay…" and it is too wide: keeping all its characters and adding another ellipsis is at least as wide, and dropping only the old ellipsis gives "Decay…" again, which is already known not to fit. The search therefore settles on a shorter beginning with one ellipsis. I note this next to the shortened lambda, since it relies on the same assumption as the search, that widths grow with length.

Line breaks need some care at the cut. A text such as "Ready\n" in a box for one line has a second line, but that line is empty. An ellipsis there would promise text that does not exist, so when only '\r', '\n' or spaces follow the cut, FirstLines returns the text unchanged. A blank line in the middle is different: "One\n\nThree" in a box for two lines becomes "One\n…", which correctly says that more follows. The renderer drops a '\r' only when it stands before '\n', so when the cut falls at "\r\n" I remove the '\r' as well. Otherwise it would end up in front of the ellipsis and be treated as a character to draw.

FirstLines builds strings and can throw when memory runs out. Its call sits inside the existing try block in PaintText, so that case still ends in false and the noexcept promise holds. The controls that derive from this one and paint through PaintText get the behaviour too. Their texts are probably single lines, for which FirstLines finds no '\n' and returns the text as it came.

A test can paint a control with three lines in a box for two and compare the pixels with a direct DrawText of the expected two lines. It should also cover a box of exactly three line heights, a box lower than one line, a trailing line break, a "\r\n" at the cut, and a rotated style whose text stays whole. One more case should make the last kept line too wide once its ellipsis is added, and expect a single ellipsis.

@@ -1,7 +1,8 @@
 /*
- * Draws a string in a rectangle with a text style. PaintText asks TextRect for the box, FittedText
- * splits the text at '\n', and FittedLine shortens each line that is too wide, by binary search
- * over character starts, before the text is drawn. The normal and greyed colours are both fixed at
+ * Draws a string in a rectangle with a text style. PaintText asks TextRect for the box, FirstLines
+ * leaves out the lines for which the box is not high enough, FittedText splits the rest at '\n',
+ * and FittedLine shortens each line that is too wide, by binary search over character starts,
+ * before the text is drawn. The normal and greyed colours are both fixed at
  * construction, and SetGreyed copies one of them into mTextStyle.mColor. SetText compares the new
  * text first, so the control is marked dirty only when the text changes.
  */
@@ -11,6 +12,8 @@
 #include "TextRenderer.h"
 #include "ThreadRole.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -37,7 +40,9 @@
         if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
             starts.push_back(i);
     // shortened(n) keeps the first n characters and adds the ellipsis; n equal to starts.size()
-    // keeps the whole line.
+    // keeps the whole line. A line that already ends in the ellipsis (FirstLines) still gets only
+    // one: without its last character it becomes itself again, which is too wide, so the search
+    // below ends at a shorter beginning.
     const auto shortened = [&](std::size_t chars)
     { return line.substr(0, chars < starts.size() ? starts[chars] : line.size()) + kEllipsis; };
     // Widths only grow with the length: the most characters that fit, by halving.
@@ -58,6 +63,36 @@
     if (Width(font, shown) > width)
         shown.clear();
     return shown;
+}
+
+// How many lines in style fit whole into height pixels, one below the other.
+int LinesWithin(const ITextStyle& style, int height)
+{
+    // Turned lines do not stack down the box, and a size of 0 or less gives no line height:
+    // there the height sets no limit.
+    if (style.mOrientation != 0 || style.mSize <= 0)
+        return std::numeric_limits<int>::max();
+    // The first line is always drawn, even in a box that is lower than the line.
+    return std::max(1, height / style.mSize);
+}
+
+// The first maxLines lines of text, with the ellipsis after the last one when visible text is
+// left out. With 2 lines, "a\nb\nc" becomes "a\nb" and the ellipsis.
+std::string FirstLines(const std::string& text, int maxLines)
+{
+    // end is the line break after the last line kept, npos when the text has no more lines.
+    std::size_t end = text.find('\n');
+    for (int line = 1; line < maxLines && end != std::string::npos; ++line)
+        end = text.find('\n', end + 1);
+    if (end == std::string::npos)
+        return text;
+    // Only blank lines follow: nothing visible is lost, so nothing is marked.
+    if (text.find_first_not_of("\r\n ", end) == std::string::npos)
+        return text;
+    // The renderer drops a '\r' only before a '\n', and this one would lose its '\n'.
+    if (end > 0 && text[end - 1] == '\r')
+        --end;
+    return text.substr(0, end) + kEllipsis;
 }
 } // namespace
 
@@ -83,6 +118,7 @@
     return {255, darker(c.mR), darker(c.mG), darker(c.mB)};
 }
 
+// Fits the width only and keeps every line: PaintText leaves out lines for the height beforehand.
 std::string ITextControl::FittedText(const ITextStyle& style, const std::string& text, int width)
 {
     const TextFont* font = style.Font();
@@ -116,7 +152,10 @@
     try
     {
         const IRect box = TextRect();
-        const std::string shown = FittedText(mTextStyle, mText, box.W());
+        // The height comes first, so that the ellipsis for lines left out is part of the last
+        // line when its width is fitted.
+        const std::string lines = FirstLines(mText, LinesWithin(mTextStyle, box.H()));
+        const std::string shown = FittedText(mTextStyle, lines, box.W());
         return graphics.DrawText(mTextStyle, shown.c_str(), box);
     }
     catch (...)
